The tests for loading a config file barely show that the window follows the file. The window they start with already has the mode and the enhancer state of the documented example, so a load that ignored both controls would still pass. I want loading tested for all sixteen input modes, all nine presets, the enhancer on and off, and low, middle and high brightness, each checked in the controls as well as in the config. Custom colours, a load after a refused file, and control changes between loading and saving should be covered too. The program itself stays as it is.

The test of the documented example is meant to show that a loaded record reaches the controls. It writes the example, loads it, compares the config and then looks at the checked mode, the preset and its colours. Its comment says that loading sets the mode to 5, turns the enhancer off and moves the slider to 200. That is a claim about change, and only part of it is actually tested.

The cause is the starting state. The fixture opens the window with `SomeRecord`, which has mode 5, preset 3, the enhancer off and brightness 77. `ExampleRecord` has 0x05 in byte 0, 0x05 in byte 1, 0x00 in byte 21 and 0xC8 in byte 22. The preset goes from 3 to 5 and the brightness from 77 to 200, but the mode goes from 5 to 5 and the enhancer from off to off.

Suppose a load handler copied the record into `config` but forgot the radio buttons. With the present lines the config comparison holds, and the checked mode is still 5 because it was 5 before, so the test passes. If `OtherRecord`, with mode 11 and the enhancer on, is loaded and checked first, the same handler leaves button 5 checked where 11 is expected and the test fails. The same holds for a handler that forgets the checkbox.

I could change `SomeRecord` instead, but it belongs to the shared storage fixture, and other tests probably spell out its bytes. The documented example is no candidate either, because the test compares it with the page. A second record local to these tests is the least intrusive choice. `OtherRecord` differs from both in everything that a control shows: mode 11, preset 8, enhancer on and brightness 140. Its remaining bytes run from 52 to 70, so each has a value of its own.

Several tests now need the same question answered: do the config and the controls both hold this record? I put that into the fixture as `expectShown`. It compares the config bytes, the checked mode, the name of the selected preset, the current palette, the painted buttons, the checkbox and the slider. Writing these checks out in every test would invite a test that leaves one of them out, which is the kind of gap I am closing.

For the expected preset name and colours I use `presets::Names` and `presets::colours`, which `ui/palette.h` already declares. Using the program's own table does mean that a wrong colour in the table itself would go unnoticed here. That is acceptable, because these tests ask whether the right preset is taken. The documentation test keeps its independent literals, the name "Palette 5 (Cyan)" and the bytes in `Cyan`, beside the new preparation.

`expectShown` only makes sense for a record whose mode and preset exist. A preset number of 9 has no entry in the nine names, so I read the name with `at`, which throws instead of reading past the array. The comment on the helper states this condition. The new tests pass only modes from 0 to 15 and presets from 0 to 8.

A parameterized suite would be the obvious form for the values, but it has the same flaw as the present test. Each parameter gets a new window that starts with `SomeRecord`, so the cases for mode 5 and for the enhancer off would again load what is already there. I therefore load the values one after another into a single window. Mode 0 is loaded over mode 5, mode 5 over mode 4, and so on, so each load has something to change. A `SCOPED_TRACE` names the value, so a failure inside the loop still says which one it was.

The enhancer needs its order chosen with care. It starts off, so the loop loads on first and off second, and both steps are real changes. For the brightness I take `settings::MinBrightness`, `settings::MaxBrightness` and 128, that is 10, 255 and 128. The header describes the two limits as what the slider sets, so the slider's range is probably exactly that. The values 128 and 255 would also expose a byte that is read as signed on its way to the slider.

Custom colours deserve a test of their own. The window starts with `SomePalette`, which is no preset, while the record names preset 3. Loading `SomeRecord` again leaves the preset number at 3, so a handler that compared numbers and skipped the repaint would keep the custom colours. The comment on `MainFrame::setConfig` promises that custom colours give way to the record's preset, and the test holds loading to that promise. It first asserts that the palette is `SomePalette`, so it cannot pass by starting from the preset.

The test for a load after a refused one has the same weakness in a milder form. It loads `ExampleRecord` after a file of 22 bytes and compares only `configBytes()`. A refusal that left the window unable to follow the next file would pass. Loading `OtherRecord` there and calling `expectShown` keeps the config comparison and adds the controls, with a record that changes each of them. The refusal part before it needs no change.

On the saving side, the existing test changes the mode and the enhancer through their controls, but it does so from the starting record and without any load before. I add the sequence that a user would follow: load a file, change something, save. From `OtherRecord`, choosing WPC makes byte 0 go from 11 to 1, and clearing the checkbox makes byte 21 go from 1 to 0. The saved file must then hold `OtherRecord` with just these two bytes replaced.

That last test catches a fault that the others cannot. If loading showed the record but the handlers went on with an older copy, the bytes from 52 to 70 would be missing from the saved file. The handlers for WPC and the enhancer probably write into the same `config` that loading fills, as the neighbouring test already relies on for another mode button and the same checkbox. No controller is plugged in, so the controls only affect the program's own copy.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since `setConfig` is documented to show the record in the controls. I leave the number of visible colour buttons out of `expectShown`, because that same comment says that `setConfig` does not touch it. What still has to be checked by running the suite is the slider at both ends and the whole round of modes.

@@ -37,6 +37,11 @@
                                        0x0F, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                        0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0xC8};
 
+// Differs from SomeRecord and from ExampleRecord in everything that a control shows: mode 11,
+// preset 8, enhancer on and brightness 140.
+constexpr RecordBytes OtherRecord = {11, 8,  52, 53, 54, 55, 56, 57, 58, 59, 60, 61,
+                                     62, 63, 64, 65, 66, 67, 68, 69, 70, 1,  140};
+
 long largestMemoryInKib() {
     rusage usage{};
     // ru_maxrss is the peak resident size of this process in KiB on Linux; the peak never falls,
@@ -58,6 +63,20 @@
         writeFile(file, content);
         load(file);
     }
+    // Fails unless the config holds this record and each control that shows a part of it agrees.
+    // The record's mode and preset must exist.
+    void expectShown(const RecordBytes& record) {
+        EXPECT_EQ(configBytes(), record);
+        EXPECT_THAT(support::checkedModes(window()), ElementsAre(int{record[0]}));
+        const std::size_t preset = record[1];
+        const auto name = presets::Names.at(preset);
+        EXPECT_EQ(the(&Members::set_pal).GetStringSelection(),
+                  wxString::FromUTF8(name.data(), name.size()));
+        EXPECT_EQ(palette, presets::colours(preset));
+        EXPECT_EQ(support::paintedPalette(window()), presets::colours(preset));
+        EXPECT_EQ(the(&Members::enhancer_CheckBox).GetValue(), record[21] == 1);
+        EXPECT_EQ(the(&Members::brightness_Slider).GetValue(), int{record[22]});
+    }
     void save(const path& chosen) {
         dialogs.expectFile(SaveQuestion, wxString::FromUTF8(chosen.string()));
         choose(&Members::save_config);
@@ -76,11 +95,15 @@
     const Bytes example =
         support::pageExample(path(LUMADOT_DOCS) / "file-formats.md", "settings-file");
     ASSERT_THAT(example, ElementsAreArray(ExampleRecord));
+    // SomeRecord already has the example's mode and enhancer, so a record that shares nothing
+    // with the example is loaded first.
+    load(OtherRecord);
+    expectShown(OtherRecord);
     writeFile(file, example);
     load(file);
     EXPECT_EQ(configBytes(), ExampleRecord);
-    // Loading sets the checked mode to 5, the preset to Cyan with its colours painted, the
-    // enhancer off and the brightness slider to 200.
+    // Each of these differs from OtherRecord: the checked mode becomes 5, the preset Cyan with its
+    // colours painted, the enhancer off and the brightness slider 200.
     EXPECT_THAT(support::checkedModes(window()), ElementsAre(5));
     EXPECT_EQ(the(&Members::set_pal).GetStringSelection(), "Palette 5 (Cyan)");
     EXPECT_EQ(palette, Cyan);
@@ -153,6 +176,55 @@
                     OddRecord{"Enhancer2", with(21, 2)}, OddRecord{"Brightness0", with(22, 0)},
                     OddRecord{"Brightness255", with(22, 255)}),
     [](const auto& test) { return test.param.what; });
+
+// The next four tests load one record after another into the same window, so that each value
+// replaces a different one. A new window for each value would start with SomeRecord, and the
+// values of SomeRecord itself would pass without being loaded.
+
+TEST_F(SettingsFile, ShowsEachModeInTurn) {
+    for (std::size_t mode = 0; mode < support::ModeButtons.size(); ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const RecordBytes record = with(0, static_cast<std::uint8_t>(mode));
+        load(record);
+        expectShown(record);
+    }
+}
+
+TEST_F(SettingsFile, ShowsEachPresetInTurn) {
+    for (std::size_t preset = 0; preset < presets::Count; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        const RecordBytes record = with(1, static_cast<std::uint8_t>(preset));
+        load(record);
+        expectShown(record);
+    }
+}
+
+TEST_F(SettingsFile, ShowsTheEnhancerOnAndOff) {
+    // On comes first because the window starts with the enhancer off.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const RecordBytes record = with(21, static_cast<std::uint8_t>(on));
+        load(record);
+        expectShown(record);
+    }
+}
+
+TEST_F(SettingsFile, ShowsTheBrightnessUpToBothEndsOfTheSlider) {
+    for (const int brightness : {settings::MinBrightness, settings::MaxBrightness, 128}) {
+        SCOPED_TRACE("brightness " + std::to_string(brightness));
+        const RecordBytes record = with(22, static_cast<std::uint8_t>(brightness));
+        load(record);
+        expectShown(record);
+    }
+}
+
+TEST_F(SettingsFile, ReplacesCustomColoursEvenWhenItsPresetIsTheSame) {
+    // The window starts with custom colours and preset 3. Loading preset 3 again must still bring
+    // the colours of the preset back.
+    ASSERT_EQ(palette, SomePalette);
+    load(SomeRecord);
+    expectShown(SomeRecord);
+}
 
 TEST_F(SettingsFile, IsNotLoadedWhenTheDialogIsCancelled) {
     expectNothingChanges([this] {
@@ -258,8 +330,9 @@
     dialogs.expectFile(LoadQuestion, wxString::FromUTF8(file.string()));
     support::expectPlainMessage(dialogs, "File Error");
     choose(&Members::load_config);
-    load(ExampleRecord);
-    EXPECT_EQ(configBytes(), ExampleRecord);
+    // OtherRecord changes every control, so the window must follow the file as well.
+    load(OtherRecord);
+    expectShown(OtherRecord);
 }
 
 // Saving
@@ -289,6 +362,19 @@
     save(file);
     EXPECT_THAT(readFile(file), ElementsAre(11, 3, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
                                             44, 45, 46, 47, 48, 49, 50, 1, 77));
+}
+
+TEST_F(SettingsFile, HoldsALoadedRecordWithWhatTheControlsHaveChangedSince) {
+    // The controls must work on the record that was loaded: only the mode and the enhancer may
+    // differ from it in the saved file.
+    load(OtherRecord);
+    support::send(the(&Members::set_WPC), wxEVT_RADIOBUTTON, 1);
+    support::send(the(&Members::enhancer_CheckBox), wxEVT_CHECKBOX, 0);
+    save(file);
+    RecordBytes expected = OtherRecord;
+    expected[0] = 1;
+    expected[21] = 0;
+    EXPECT_THAT(readFile(file), ElementsAreArray(expected));
 }
 
 TEST_F(SettingsFile, ReplacesALongerFileWhole) {
